The test decoder calls the core's one-MCU decoders for every scan, so the core's two-MCU decoders for scans whose components are all 1x1 get no coverage from pictures decoded through it. For such scans, the colour, monochrome and decode-only conversions should go through the two-MCU decoders, including when a row holds an odd number of MCUs. The general colour conversion should keep decoding one MCU at a time, so the two ways can be compared. Pictures and final reader state must stay the same; benchmarks of 1x1 pictures will then time the two-MCU decoders.

The core declares four decoders per SIMD form in `jpeg::McuDecoders`: `full`, `luma`, `pair` and `luma_pair`. The selection in `routines_of` hands out `decoders.full` or `decoders.luma`, plus `jpeg::decode_mcu_dc` for the eighth view. The loop in `decode_scan` then calls `routines.decode()` once for each step of `mcu_width`. Nothing on this path reaches `pair` or `luma_pair`, whatever the sampling factors are.

That is a real hole, because the pair decoders are separate code with their own way of taking the inverse DCT across two MCUs. The oracle and digest tests go through `decode_with_core`, so a fault in a pair decoder cannot show up in them. The program's own scan driver probably uses the pair decoders for 1x1 scans, which would make this the code users run most for such pictures, but that still has to be checked there.

The header states the contract I need. A pair decoder takes two MCUs of a scan whose components are all 1x1, with the result that two calls of `full` or `luma` would give. The first MCU's blocks go into `coef_blocks[c][0][0]` and the second's into `coef_blocks[c][1][0]`. The condition for using them is therefore that every component has `h_samp == 1` and `v_samp == 1`. A single grey component declared as 2x2 does not qualify and stays with the one-MCU decoder.

The converters are the awkward part. Each takes only a column `x`, and for a 1x1 layout it reads the MCU from block column 0. After a pair decode, the second MCU is in block column 1, where no converter looks for it. I convert the first MCU at `x`, copy the second MCU's block of each component into block column 0, and call the same converter at `x + mcu_width`. The first MCU's samples are already in the band by then, so overwriting them is harmless.

One alternative is a converter that reads the second block column directly. The core declares none, and writing one here would put test code in place of the converters that the tests are meant to exercise. The copy costs `sizeof(jpeg::Block)` bytes per component and leaves the real converters in charge of every pixel.

Another alternative is to use the pair decoders for every conversion that could take them, including `colour_general`. I keep `colour_general` on the one-MCU decoder deliberately. The oracle test already decodes the same picture with the default conversion and with `colour_general`. With the two requests on different decoders, that comparison also sets the pair decoder against the single one for 1x1 pictures. It also keeps `decoders.full` covered on those layouts, which a complete switch would reduce to the odd MCU at the end of a row.

`decode_only` has to follow `colour` rather than stay behind. The benchmark passes its conversion straight to `decode_with_core`, and a decode-only time is most useful when it can be set against a colour time. If the two used different decoders, their difference would mix the converter's cost with the gain from pairing. With both on `pair`, and both doing the block copy, the difference is still the converter. The absolute times for 1x1 pictures do change meaning, and the task accepts that.

The eighth view stays as it is. It uses `jpeg::decode_mcu_dc`, which keeps only the mean sample of each block, and the core declares no two-MCU counterpart for it. Its `Routines` values simply leave the pair member at its null default. The decision by conversion sits in one `switch`, so the choice for each enumerator is explicit and does not have to be pieced together from several conditions in `routines_of`.

A row can hold an odd number of MCUs, so the pair loop runs only while `x + mcu_width < width`, meaning that a second MCU still starts inside the picture. Whatever is left goes through the one-MCU loop, which is also the whole loop when there is no pair decoder. Pairs never reach across two bands, because each band starts again at `x` = 0. That matters because the band is copied out before the next one is decoded.

Take a three-component 1x1 picture 17 pixels wide, with `mcu_width` equal to 8, decoded with `colour`. The present loop visits `x` = 0, 8 and 16, and calls `decode` and `convert` three times each. With the new loop, 0 + 8 is below 17, so one pair decode is followed by conversions at 0 and 8. At `x` = 16 the sum is 24, which is not below 17, so the last MCU is decoded singly and converted at 16. The converter sees the same three columns in the same order.

Two smaller widths show the bound. At width 16 the first test compares 8 with 16, so one pair covers the row and nothing remains for the single loop. At width 8 the test compares 8 with 8 and fails, so the row is one single decode and `pair` is not called at all. A bound of `<=` would be wrong here, because it would decode an MCU that the scan does not have in that row.

Corrupt data needs a thought, since the program can end in the middle of a pair. The first MCU of that pair is then not converted, whereas today it already is. This does not reach the result, because pixels are copied into `result.rgb` only after a whole band is finished, and the band in progress is lost either way. The reader position at that moment depends on the pair decoder reading its codes in the order of two single calls. The header's contract implies this, and the corrupt-data tests are the place to confirm it.

Restart intervals are the other case where a pair might differ from two single calls, because a restart marker can fall between its two MCUs. I add no special handling in the loop, since the restart check is made at the start of every MCU and the pair decoders promise the effect of two calls. Falling back to single decoding when an interval is set would hide exactly the case most worth testing.

A test should pin down 1x1 pictures at widths 8, 9, 16 and 17, with and without an odd restart interval. It should compare `colour` with `colour_general` for the pixels, `marker_after_scan`, `bit_count` and `bytes_left`. For monochrome, the existing comparison with a reference now exercises `luma_pair` whenever a picture has more than one component, all of them 1x1, and is wider than one MCU. Moving the inner loop into its own function keeps `decode_scan` about bands, and the opening comment has to say that MCUs no longer always come one by one.

@@ -2,9 +2,13 @@
  * Runs the program's JPEG routines over a file held in memory and collects the picture and the
  * final state of the readers. decode_with_core reads markers up to the first scan, and the header
  * segments fill the shared jpeg::state. From that state routines_of picks a decoder and a
- * converter, which decode_scan calls MCU by MCU, copying out each band as it is finished. The
- * frame header must therefore come before the scan header, and both before the routines are
- * picked.
+ * converter, which decode_band calls along one row of MCUs; decode_scan goes from band to band,
+ * copying out each one as it is finished. The frame header must therefore come before the scan
+ * header, and both before the routines are picked.
+ *
+ * A scan whose components are all 1x1 is decoded two MCUs at a time by the core's pair decoders.
+ * colour_general still takes such a scan MCU by MCU, so that comparing it with colour holds the
+ * pair decoder against the single one.
  */
 #include "support/core_image_decoder.h"
 
@@ -66,30 +70,66 @@
 struct Routines {
     Step decode;
     Convert convert;
+    // Decodes two neighbouring MCUs in one call; null when the scan is taken one MCU at a time.
+    Step decode_pair = nullptr;
 };
 
 // Lets decode_scan call a converter unconditionally, even when only decoding is wanted.
 void no_conversion(int16_t) {}
+
+// Whether an MCU holds one block of each component: the only scans the pair decoders are for.
+bool all_components_1x1() {
+    return std::all_of(state.components, state.components + state.component_count,
+                       [](const jpeg::ComponentInfo& c) { return c.h_samp == 1 && c.v_samp == 1; });
+}
+
+// Whether the scan is decoded two MCUs at a time.
+bool takes_pairs(CoreConversion conversion) {
+    switch (conversion) {
+    case CoreConversion::colour:
+    case CoreConversion::monochrome:
+    // Follows colour, so that the time between the two is the converter's alone.
+    case CoreConversion::decode_only:
+        return all_components_1x1();
+    // The reference that the pairs of colour are compared with.
+    case CoreConversion::colour_general:
+    // decode_mcu_dc has no form for two MCUs.
+    case CoreConversion::eighth:
+        return false;
+    }
+    return false;
+}
+
+// A pair decoder leaves the second MCU in block column 1, while the converters read a 1x1 MCU
+// from block column 0. Called once the first MCU is converted, as its blocks are overwritten.
+void bring_second_mcu_forward() {
+    for (int c = 0; c < state.component_count; ++c)
+        std::memcpy(state.coef_blocks[c][0][0], state.coef_blocks[c][1][0], sizeof(jpeg::Block));
+}
 
 // The routines of the scans of this run's SIMD form (MIRUPIX_SIMD).
 template <jpeg::SimdForm F>
 Routines routines_of(CoreConversion conversion) {
     const jpeg::McuDecoders decoders = jpeg::mcu_decoders(F);
     constexpr jpeg::FixedConverters fixed = jpeg::FIXED_CONVERTERS<F>;
-    if (conversion == CoreConversion::decode_only) return {decoders.full, no_conversion};
+    const bool pairs = takes_pairs(conversion);
+    const Step full_pair = pairs ? decoders.pair : nullptr;
+    const Step luma_pair = pairs ? decoders.luma_pair : nullptr;
+    if (conversion == CoreConversion::decode_only) return {decoders.full, no_conversion, full_pair};
     const bool eighth = conversion == CoreConversion::eighth;
     // Comes before the colour cases because a grey image has no components 1 and 2 to look at.
-    // Colour and monochrome requests get the same pair here.
+    // Colour and monochrome requests get the same routines here.
     if (state.component_count == 1)
         return eighth ? Routines{jpeg::decode_mcu_dc, output::convert_mcu_eighth_grey}
-                      : Routines{decoders.full, jpeg::into_band<output::GREY_DIRECT<F>>};
+                      : Routines{decoders.full, jpeg::into_band<output::GREY_DIRECT<F>>, full_pair};
     if (eighth) return {jpeg::decode_mcu_dc, output::EIGHTH_CONVERTER<F>};
     const jpeg::ComponentInfo* c = state.components;
     if (conversion == CoreConversion::monochrome) {
         // The direct converter is for luminance at full resolution. With a factor of 1 against a
         // maximum of 2, for instance, the general one is used.
         const bool direct = c[0].h_samp == state.max_h_samp && c[0].v_samp == state.max_v_samp;
-        return {decoders.luma, direct ? jpeg::into_band<output::GREY_DIRECT<F>> : output::convert_mcu_grey_general};
+        return {decoders.luma, direct ? jpeg::into_band<output::GREY_DIRECT<F>> : output::convert_mcu_grey_general,
+                luma_pair};
     }
     const bool chroma_1x1 = c[1].h_samp == 1 && c[1].v_samp == 1 && c[2].h_samp == 1 && c[2].v_samp == 1;
     // The general converter stays in place unless both chroma components are 1x1 and luminance is
@@ -100,13 +140,33 @@
         if (c[0].h_samp == 2 && c[0].v_samp == 1) convert = jpeg::into_band<fixed.h2v1>;
         if (c[0].h_samp == 2 && c[0].v_samp == 2) convert = jpeg::into_band<fixed.h2v2>;
     }
-    return {decoders.full, convert};
+    return {decoders.full, convert, full_pair};
 }
 
 Routines pick_routines(CoreConversion conversion) {
     // Turns the SIMD form known at run time into the template argument that routines_of needs.
     return jpeg::with_simd_form(jpeg::simd_form(),
                                 [conversion]<jpeg::SimdForm F>() { return routines_of<F>(conversion); });
+}
+
+// One row of MCUs into the band. The decoder runs before the converter, which works on the MCU
+// just decoded. x counts full-size image columns even in eighth mode.
+void decode_band(const Routines& routines, int width, int mcu_width) {
+    int x = 0;
+    if (routines.decode_pair) {
+        // Only while a second MCU starts inside the picture: width 17 with 8-pixel MCUs gives one
+        // pair at 0 and 8, and the MCU at 16 is left to the loop below.
+        for (; x + mcu_width < width; x += 2 * mcu_width) {
+            routines.decode_pair();
+            routines.convert(static_cast<int16_t>(x));
+            bring_second_mcu_forward();
+            routines.convert(static_cast<int16_t>(x + mcu_width));
+        }
+    }
+    for (; x < width; x += mcu_width) {
+        routines.decode();
+        routines.convert(static_cast<int16_t>(x));
+    }
 }
 
 void decode_scan(CoreConversion conversion, bool keep_pixels, CoreDecoded& result) {
@@ -132,12 +192,7 @@
 
     const Routines routines = pick_routines(conversion);
     for (int y = 0; y < height; y += band_height) {
-        for (int x = 0; x < width; x += mcu_width) {
-            // The decoder runs first, as the converter works on the MCU just decoded. x counts
-            // full-size image columns even in eighth mode.
-            routines.decode();
-            routines.convert(static_cast<int16_t>(x));
-        }
+        decode_band(routines, width, mcu_width);
         // In eighth mode a band of 16 lines yields 2 picture rows, so the band at y = 16 starts at
         // row 2. The copy below also stops at result.height, as the last band may reach past the
         // picture.
